Reading pixels back from a 16-bit B5G6R5 texture through `Graphics_ReadTexturePixels` treats the texture's packed 16-bit words as if they were RGBA8 pixels, so the colours and positions come out wrong. Read-back should return proper RGBA8 words for these textures, with full alpha, because callers expect that layout whatever format the texture has. RGBA8 textures must read back as they do today.

`Graphics_ReadTexturePixels` asks the device for the clipped rectangle with a row pitch of `uint32_t(c.width) * 4`, and after a successful read goes straight on to size `out`. Nothing between those steps looks at the texture's format. The device interface defines RGBA8 as four bytes per pixel and B5G6R5 as a 16-bit word with blue in the low 5 bits, and `ReadTexture` promises no conversion. For a B5G6R5 texture the device therefore most probably writes 2 bytes per pixel at the start of each 4-byte-per-pixel row, and those words are taken for finished pixels. This matters because sprite and background code reads texture pages back through `TexturePageEntry_ReadBack`, and "RAW " images can be 16-bit.

Take a row of two pixels, red `0xF800` then blue `0x001F`. Today the two words land side by side in the first 32-bit word, giving `0x001FF800`: a transparent pixel with green `0xF8` and blue `0x1F`. The second word receives no pixel data at all. With the conversion in place the row becomes `0xFF0000FF` and `0xFFFF0000`, which are opaque red and opaque blue with red in the lowest byte. A mid grey such as `0x8410` becomes `0xFF848284`.

I convert right after the read succeeds and before `out` is sized, using `desc.format` from the texture's resources. At that point only the clipped pixels exist, so the zeros that fill the area outside the texture are never converted and do not turn into opaque black. Converting in each caller would repeat the same knowledge of formats in several places, and a caller holding only the returned words can no longer tell which format they came from. Refusing 16-bit textures would be simpler, but it would lose images that can be read perfectly well.

The pitch already leaves room for a full 32-bit word per pixel, so each row can be widened in place without a second block. The order matters: pixel `i` is read from byte `2 * i` and written at byte `4 * i`, so the loop has to run from the last pixel to the first. Going forwards, writing pixel 0 would destroy pixel 1 before it is read. I read each 16-bit word with `memcpy` to stay clear of aliasing trouble. Repeating the top bits of each channel in its low bits maps 31 and 63 to 255 and keeps 0 at 0. The format has no alpha, so 255 is the natural value.

A test should create a small B5G6R5 texture with distinct colours in each row and check the exact words, including a width of 1 and an odd width. It should also read a rectangle that hangs over an edge and expect 0 outside the texture. An RGBA8 texture should give the same words as before, since the new branch is skipped for it. It still has to be checked that the hardware device also delivers B5G6R5 words when it reads such a texture.

@@ -57,7 +57,30 @@
            int64_t(width) * height <= kReadBackMaxPixels;
 }
 
-// Reads the overlapping part into a tight block, then spreads it over a zeroed buffer of the
+namespace {
+
+// Turns a row of B5G6R5 words, packed at the start of the row, into RGBA8 words in place. Runs from
+// the last pixel to the first: pixel i is read at byte 2 * i and written at byte 4 * i, so going
+// forwards would overwrite words not yet read.
+void WidenRow565(uint32_t* row, int32_t width)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+    for (int32_t i = width - 1; i >= 0; --i) {
+        uint16_t word = 0;
+        std::memcpy(&word, bytes + size_t(i) * 2, 2);
+        const uint32_t p = word;
+        const uint32_t r = p >> 11, g = (p >> 5) & 0x3Fu, b = p & 0x1Fu;
+        // The top bits are repeated below, so the largest value of a channel becomes 255. The
+        // format has no alpha and counts as opaque.
+        const uint32_t red = (r << 3) | (r >> 2), green = (g << 2) | (g >> 4), blue = (b << 3) | (b >> 2);
+        row[i] = 0xFF000000u | (blue << 16) | (green << 8) | red;
+    }
+}
+
+}  // namespace
+
+// Reads the overlapping part into a tight block, widens it to RGBA8 when the texture is 16-bit,
+// then spreads it over a zeroed buffer of the
 // requested size. The result is either empty or exactly width x height words, and callers rely on
 // that to tell failure from success.
 std::vector<uint32_t> Graphics_ReadTexturePixels(DeviceTexture* texture, int32_t x, int32_t y, int32_t width,
@@ -81,6 +104,12 @@
     if (!host::Gpu_Device().ReadTexture(h, 0, host::GpuRect{c.x, c.y, c.x + c.width, c.y + c.height}, block.data(),
                                         uint32_t(c.width) * 4))
         return out;
+    // The device delivers the texture's own format: 16-bit pixels fill only the first half of each
+    // row. Widened before the spreading, so pixels outside the texture stay 0.
+    if (texture->resources->desc.format == host::GpuFormat::B5G6R5) {
+        for (int32_t row = 0; row < c.height; ++row)
+            WidenRow565(&block[size_t(row) * size_t(c.width)], c.width);
+    }
     // Sized only once the read has succeeded, so each earlier return hands back an empty buffer.
     // The zero fill supplies the pixels outside the texture.
     out.assign(size_t(width) * size_t(height), 0u);
